The key chord test cannot notice two wrong toggles in a row, because they cancel out before DebugShown is looked at. It also tries only Ctrl+Shift as an incomplete chord. A wrong toggle by an incomplete chord, a modifier key or a typed digit should fail the test at the key that caused it.

The test presses D with Ctrl and Shift, then presses the Shift key itself with all three modifiers held, and only then checks that DebugShown is still true. Its comment concludes that neither press toggled the flag. That does not follow, because the chord is a toggle: one wrong toggle is caught, but two restore the starting value. If both presses toggled wrongly, DebugShown would go from true to false and back to true, and the present check would pass. With a check after each press, the same sequence fails right after the Ctrl+Shift press, where the flag is false.

The typed digits have the same weakness. The keys 3 and 5 go to Edit1 one after the other, and the check that follows them looks only at the text. If each digit toggled the flag as well as being typed, the field would still read "35" and DebugShown would be true again before the next chord. Reading DebugShown after 3 and again after 5 exposes the first wrong toggle.

The first press also covers just one of the three ways to hold two modifiers. A handler that forgot to require Shift would accept Ctrl+Alt+D, and one that forgot Ctrl would accept Alt+Shift+D, yet neither combination is pressed here. The form's header describes the chord as Ctrl+Alt+Shift with another key, so none of the three pairs should have an effect. I loop over the pairs instead of writing out three nearly identical presses.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. After one wrong toggle the flag is false, so a later pair that behaves correctly would be reported as a failure too. Stopping at the first failure, with the modifier value in the message, points to the pair at fault. Another option is to reset the flag between presses, but writing DebugShown directly would probably leave the visibility of Button5 and Edit7 out of step with it. The program itself needs no change.

@@ -393,19 +393,27 @@
   EXPECT_FALSE(form.Button5->isHidden());
   EXPECT_FALSE(form.Edit7->isHidden());
 
-  // Not all three held, or only the modifiers pressed: nothing changes.
-  QTest::keyClick(form.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-  // This presses a modifier key itself while all three are held.
+  // Only two of the three held: nothing changes. DebugShown is checked after each press, because
+  // two wrong toggles in a row would cancel out.
+  for (const Qt::KeyboardModifiers held :
+       {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+        Qt::AltModifier | Qt::ShiftModifier}) {
+    QTest::keyClick(form.windowHandle(), Qt::Key_D, held);
+    ASSERT_TRUE(form.DebugShown) << "modifiers " << static_cast<int>(held);
+  }
+  // Nor does a modifier key itself, pressed while all three are held, change anything.
   QTest::keyClick(form.windowHandle(), Qt::Key_Shift,
                   Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  // Both presses left DebugShown unchanged, so neither of them toggled it.
   EXPECT_TRUE(form.DebugShown);
 
   // The same with the keys in a field of the inshore panel.
   form.RadioButton2->setChecked(true);
   form.Edit1->setFocus();
+  // Plain typing toggles nothing, checked after each key for the same reason as above.
   QTest::keyClick(form.windowHandle(), '3');
+  EXPECT_TRUE(form.DebugShown);
   QTest::keyClick(form.windowHandle(), '5');
+  EXPECT_TRUE(form.DebugShown);
   // The typed "35" landing in Edit1 proves that focus is in the field before the chord is pressed.
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("35"));
   // The chord works with F1 as well as D, and a second chord hides the controls again, even from a
